The damage report for a stored figure can contradict itself. When a square's colour differs from a real colour code only in its last few bits, the report gives the rounded number. It says, for example, that a square has the colour 255, "which is no colour code", although 255 is exactly the code for Red. Someone trying to repair the record cannot tell what is wrong. In such a case the report should give the value precisely enough to tell it from the code, and name the colour it resembles. Other colour messages should keep their wording.

DescribeRecordDamage tests each square's colour with ColourPositionFromCode, which accepts a double only if it equals one of the twelve codes exactly. When the test fails, the message is built with FormatGeneral(colour), and that format keeps at most 15 significant digits. The test therefore looks at every bit of the double, while the text shows only a rounded form. Most damaged colours are far from any code and the difference does not matter, but for a value right next to a code the rounding hides the very thing the message is about.

Take a Speed square in column 0 whose colour is the next double above 255. The shortest decimal that identifies it is 255.00000000000003. ColourPositionFromCode returns -1, so the square is rightly reported, but FormatGeneral rounds the value to 255. The message today is "Speed square 1 has the colour 255, which is no colour code". The new message is "Speed square 1 has the colour 255.00000000000003, which is no colour code (Red is 255)". A colour of 255.5 gives "255.5, which is no colour code" both before and after.

The test itself should stay exact. Accepting near misses as the colour they resemble would make this report disagree with pricing and with the lookup, which both depend on exact codes. It would also turn a damaged record into a sound one without telling anybody. The defect is in the wording only, so I change only how the message describes the value.

I also don't want to write every bad colour at full precision. FormatGeneral is the program's usual number format, and messages for values such as 255.5 or 1E+20 are already clear. So ColourFault starts from the FormatGeneral text and departs from it only when that text is also the text of a known code. ColourWrittenAs makes that comparison by formatting each code in kColours and comparing strings. Comparing texts is more direct than choosing a numeric tolerance, because the ambiguity exists exactly when the two texts are equal. It also avoids parsing the text back with ValueOfText, which reads 0 from a text without a leading number and could mistake such a text for Black.

For the precise form I use std::to_chars on the double without a precision argument. It produces the shortest text that reads back as the same value, so two different doubles never get the same text, and the result does not depend on the locale. A "%.17g" conversion would also distinguish the values, but it follows the locale's decimal point and often prints more digits than needed. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24. The only new include is <charconv>.

The edge cases are few. KO has a negative code, and the next double below -1 is now described as -1.0000000000000002 with "(KO is -1)". Black's code is 0, and a tiny nonzero value is probably written in exponent form already, so it should not be confused with 0. A negative zero never reaches the message, because the lookup treats it as Black. A NaN does reach it, but its text should match no code, so it keeps whatever text FormatGeneral gives it today.

Several commands and the team pricing take these descriptions as they are, so the sentence keeps its present start and the phrase "which is no colour code". The hint in brackets comes after that phrase. The condition that decides whether a square is reported is untouched, and so are the loops around it, so the number of entries and their order stay the same. Formatting the twelve codes costs a little, but only for a square that is already known to be damaged.

A test should set one square to std::nextafter(255.0, 256.0) and expect the full new sentence, and do the same just below 255, where the value reads 254.99999999999997. A third case just below -1 covers the KO code. Next to these, 255.5 should still produce the old sentence without a hint, and an exact 255 should produce no entry.

@@ -1,4 +1,6 @@
 #include "store/record_view.h"
+
+#include <charconv>
 
 #include "model/lists.h"
 #include "model/numbers.h"
@@ -9,6 +11,34 @@
 template <typename List>
 bool InList(std::int16_t index, const List& list) {
   return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The list position of the colour whose code FormatGeneral writes as
+// `text`, or -1. The format keeps 15 significant digits, so a value a few
+// bits away from a code is written just like the code itself.
+int ColourWrittenAs(const std::string& text) {
+  for (int i = 0; i < kColourCount; ++i) {
+    if (FormatGeneral(kColours[i].code) == text) return i;
+  }
+  return -1;
+}
+
+// The shortest decimal text that reads back as exactly `value`.
+std::string ExactText(double value) {
+  char text[32];  // the longest such text of a double has 24 characters
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// The value of a colour that is no colour code, and that it is none. One
+// that the general format would show as a code is written out exactly, with
+// the colour it resembles.
+std::string ColourFault(double colour) {
+  const std::string text = FormatGeneral(colour);
+  const int lookalike = ColourWrittenAs(text);
+  if (lookalike < 0) return text + ", which is no colour code";
+  return ExactText(colour) + ", which is no colour code (" +
+         std::string(kColours[lookalike].name) + " is " + text + ")";
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
       const double colour = record.RowOf(row).Colour[column];
       if (ColourPositionFromCode(colour) < 0) {  // KO, -1, is a colour code
         damage.push_back(std::string(StatRowName(row)) + " square " + std::to_string(column + 1) +
-                         " has the colour " + FormatGeneral(colour) + ", which is no colour code");
+                         " has the colour " + ColourFault(colour));
       }
     }
   }
